The tests of the platform-command grants only look commands up in the config table, where each grant is for local pages of the window "main". A lookup that ignored wildcards, further window patterns or grants for remote pages would therefore go unnoticed, although the header promises all three. Please cover grants with a wildcard, with several window patterns, with none, and for remote pages, and check that each command in the config table is admitted for the local main window and refused to a remote page there. Glob matching also needs cases for wildcard window labels and literal punctuation.

The lookup rule has two halves. The caller's window label must match one of the grant's window patterns, where "*" stands for any run of characters, and the grant's execution context must be that of the page. That is how the header describes is_granted. The tests should hold the function to the whole of that description, not only to the part the shipped configuration happens to use.

Today the configuration uses a narrow part. The loop over the grant table asserts for every entry that the context is Local, that there is exactly one window pattern, and that this pattern is "main". The comment on kMainLocal says the same thing from the other side: there is one caller shape that every grant in the table admits. Any lookup made against that table can therefore only exercise an exact label and a local page.

The consequence is easy to see with a wrong implementation in mind. Suppose is_granted compared the label with window_patterns[0] by plain equality and simply returned false whenever local_origin is false. For "app|version" it would refuse {"main", false}, {"settings", true}, {"", true} and {"mainx", true}, which is exactly what the four refusals in the window test expect. Globs, second patterns and the Remote context could all be broken, and those lines would still pass.

The cure is to pass is_granted tables that hold the missing shapes. Its first parameter is a span of config::GrantEntry, so a test can supply an ordinary array and needs no hook in the program. The alternative would be to widen the real table, for example with a "settings" grant, but that would change what pages may call just to please a test, and it would contradict the assertions in the loop. Small arrays local to each test keep the policy and the rule apart.

Writing such an entry means nesting CommandGrant inside GrantEntry and leaving the webview patterns empty. I want a short helper, make_entry, that takes the command, the context and the window patterns, so that each row shows only what matters to the test. The patterns are a span, so the entry does not own them. The arrays behind them have to be named locals that outlive the entry, and the helper's comment should say so.

The first group of cases concerns window patterns. I give "app|version" the pattern "*", "dialog|open" the pattern "editor-*", "dialog|save" the pair "main" and "settings", and "process|exit" no pattern at all. With an empty list there is nothing for the label to match, so the documented rule refuses every window. I leave "updater|check" out of the array: a lookup that consulted the config table instead of its argument would wrongly find it.

Two inputs show the difference. For the label "settings", the present lines only ask about "app|version" in the config table and expect false, because its one pattern is "main". Against the local array, "dialog|save" from "settings" must be true, and only the second pattern can make it so. For the label "editor-1", "dialog|open" must be true through the wildcard, while the equality-only lookup described above returns false and fails the case.

The edges of the wildcard deserve their own rows. "editor-" is admitted by "editor-*", since the star may match an empty run, but "editor" is refused because the hyphen is missing. "my-editor-1" is refused because the pattern has to cover the label from its first character. "settings2" is refused for "dialog|save", which shows that the second pattern must match the whole label, just as "mainx" already shows for the first.

The second group concerns the context. One array holds "app|version" for Local and "dialog|open" for Remote, both for "main". The local caller gets the first and not the second, and the remote caller gets the second and not the first. This makes the contexts exclusive in both directions, so a lookup that treats Remote as "any page" fails as well as one that never admits a remote page. A remote caller from "settings" is still refused, because the window must match too.

I name the remote caller kMainRemote beside kMainLocal, because it differs in one field only and is used in more than one test. An empty table belongs in the context test as well: with no entries, even the local main window gets nothing. That also covers the boundary of whatever search the lookup uses. I have not checked how it searches, but grant_table() is documented as sorted by command name, so it may rely on that order, and I keep the local arrays sorted for that reason.

The real table gains something too. The loop checks the fields of each entry but never asks is_granted about it. A search that missed the first or the last entry could slip past a handful of hand-picked names. Two lookups per entry close that: kMainLocal must be admitted and kMainRemote must be refused. Both follow directly from the Local context and the pattern "main" asserted just above, so they add no new policy.

For pattern_matches, the existing rows cover stars around "main" and the backtracking case of "*ab" against "aab". I add the "editor-*" rows so that a failure in the lookup can be told apart from a failure in the matcher. "*ab*ab" against "ab" must be false, because the same two characters cannot serve twice, and "a*b*c" against "abcab" must be false, because text remains after the only "c".

The header also says that every character other than "*" stands for itself. So "ma?n" and "ma.n" must not match "main", "ma?n" must match its own text, and a star in the text must not act as a wildcard: "main" against "*" is false. The comment above that test should mention this, and the description at the top of the file should say that some lookups use tables written in the tests. The span and string_view headers become direct includes, since the test code now names both types itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the access rules for platform commands: the fixed grant table from config, is_granted
- * lookups against a caller's window and page flag, the refusal text, the split between platform
+ * lookups against a caller's window and page flag, made both in that table and in small tables
+ * written here for grants it does not hold, the refusal text, the split between platform
  * and program command names, the application-origin check and glob matching. Each test builds its
  * inputs inline and compares them with literal expectations. Changing the grant table means
  * updating both the total at the top and the per-provider counts, which must agree.
  */
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 // The one caller shape every grant in the table admits: window "main" with the second field true.
 // The tests below change one part at a time to show refusal.
 const Caller kMainLocal{"main", true};
+
+// The same window showing a page of another origin. No grant in the config table admits it; only a
+// grant with the Remote context does.
+const Caller kMainRemote{"main", false};
+
+// Builds one entry for the tests that need a grant the config table does not hold. The entry only
+// refers to `window_patterns`, so the array behind it must outlive the entry.
+config::GrantEntry make_entry(std::string_view command, config::ExecutionContext context,
+                              std::span<const std::string_view> window_patterns) {
+  return {command, {context, window_patterns, {}}};
+}
 
 TEST(GrantTable, HoldsNinetyEightCommandsWithOneLocalMainWindowGrantEach) {
   const auto grants = config::grant_table();
@@ -35,6 +49,10 @@
     ASSERT_EQ(entry.grant.window_patterns.size(), 1u) << entry.command;
     EXPECT_EQ(entry.grant.window_patterns[0], "main");
     EXPECT_TRUE(entry.grant.webview_patterns.empty());
+    // The fields alone do not show that the lookup finds the entry, so ask for each one, wherever
+    // it stands in the table.
+    EXPECT_TRUE(is_granted(grants, entry.command, kMainLocal)) << entry.command;
+    EXPECT_FALSE(is_granted(grants, entry.command, kMainRemote)) << entry.command;
     // Every granted name must also be recognised as a platform command, so a grant cannot be
     // written for a name the bridge would route to the program.
     EXPECT_TRUE(is_platform_command(entry.command)) << entry.command;
@@ -82,6 +100,56 @@
   EXPECT_FALSE(is_granted(grants, "app|version", Caller{"settings", true}));
   EXPECT_FALSE(is_granted(grants, "app|version", Caller{"", true}));
   EXPECT_FALSE(is_granted(grants, "app|version", Caller{"mainx", true}));
+}
+
+// Every grant in the config table has the one pattern "main", so lookups there cannot show a
+// wildcard, a second pattern or an empty list at work. The entries here stay sorted by command
+// name, as those of grant_table() are. "updater|check" is left out on purpose: config grants it,
+// this table does not.
+TEST(Acl, AnyOneWindowPatternOfAGrantAdmitsTheWindow) {
+  const std::string_view any_window[] = {"*"};
+  const std::string_view editor_windows[] = {"editor-*"};
+  const std::string_view main_and_settings[] = {"main", "settings"};
+  const config::GrantEntry grants[] = {
+      make_entry("app|version", config::ExecutionContext::Local, any_window),
+      make_entry("dialog|open", config::ExecutionContext::Local, editor_windows),
+      make_entry("dialog|save", config::ExecutionContext::Local, main_and_settings),
+      make_entry("process|exit", config::ExecutionContext::Local, {}),
+  };
+  const struct {
+    std::string_view command;
+    std::string_view window;
+    bool granted;
+  } cases[] = {
+      {"app|version", "main", true},      {"app|version", "settings", true},
+      {"dialog|open", "editor-1", true},  {"dialog|open", "editor-", true},
+      {"dialog|open", "editor", false},   {"dialog|open", "my-editor-1", false},
+      {"dialog|open", "main", false},     {"dialog|save", "main", true},
+      {"dialog|save", "settings", true},  {"dialog|save", "settings2", false},
+      {"dialog|save", "editor-1", false}, {"process|exit", "main", false},
+      {"updater|check", "main", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_granted(grants, c.command, Caller{c.window, true}), c.granted)
+        << c.command << " from window \"" << c.window << "\"";
+  }
+}
+
+// The two contexts exclude each other: a Remote grant is no wider than a Local one and does not
+// admit the application's own pages. The window must match in either case.
+TEST(Acl, TheContextOfAGrantMustBeThatOfThePage) {
+  const std::string_view main_only[] = {"main"};
+  const config::GrantEntry grants[] = {
+      make_entry("app|version", config::ExecutionContext::Local, main_only),
+      make_entry("dialog|open", config::ExecutionContext::Remote, main_only),
+  };
+  EXPECT_TRUE(is_granted(grants, "app|version", kMainLocal));
+  EXPECT_FALSE(is_granted(grants, "app|version", kMainRemote));
+  EXPECT_TRUE(is_granted(grants, "dialog|open", kMainRemote));
+  EXPECT_FALSE(is_granted(grants, "dialog|open", kMainLocal));
+  EXPECT_FALSE(is_granted(grants, "dialog|open", Caller{"settings", false}));
+  // A table without entries grants nothing.
+  EXPECT_FALSE(is_granted({}, "app|version", kMainLocal));
 }
 
 TEST(Acl, RefusalTextNamesTheFullCommand) {
@@ -123,7 +191,8 @@
 
 // Matching is case-sensitive and covers the whole text, and '*' spans any run, including an empty
 // one. "a**b" against "ab" needs two adjacent stars to match nothing. "*ab" against "aab" fails if
-// the star is fixed at the first place it could end.
+// the star is fixed at the first place it could end. Every other character of a pattern stands for
+// itself, '?' and '.' included, and a '*' in the text is no wildcard.
 TEST(PatternMatches, GlobCases) {
   const struct {
     std::string_view pattern;
@@ -134,6 +203,10 @@
       {"*", "anything", true},   {"ma*", "main", true},     {"*in", "main", true},     {"m*n", "main", true},
       {"m*n", "mai", false},     {"*a*i*", "main", true},   {"", "", true},            {"", "main", false},
       {"a**b", "ab", true},      {"*ab", "aab", true},
+      {"editor-*", "editor-1", true},   {"editor-*", "editor-", true},
+      {"editor-*", "editor", false},    {"editor-*", "my-editor-1", false},
+      {"*ab*ab", "ab", false},   {"a*b*c", "abcab", false}, {"ma?n", "main", false},
+      {"ma?n", "ma?n", true},    {"ma.n", "main", false},   {"main", "*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pattern_matches(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
